When one of the waits in the spike snapshot server tests times out, the failure says almost nothing. The collection wait reports a count for channel 1, whichever trode is short. The restart and redefinition waits report only that a condition was false, the threshold request reports a bare exit code, and a missing oldest or newest spike is not told apart. These tests involve several processes, so the cause is hard to recover afterwards. Failures at these points should name the channels, states, counts, client conditions and server output that explain them. What passes today must still pass.

These tests drive a real server and, in one case, a separate request program, so most failures show up as a wait that ran out. A timed-out wait only tells me that something did not happen. What I need from the message is which part did not happen, and at these points the present messages mostly leave that out.

The collection wait is the clearest case. It gives the trodes up to 300000 ms to reach their snapshot, and on failure it streams `set->GetStoreCount(1, false)`. That is the live count of channel 1, chosen without regard to which trode held the wait up. Take a set of 32 channels where channel 7 stands in state 1 with 120 live spikes while the others are taken. The present message gives a number for channel 1, which has finished, and says nothing of channel 7.

The restart wait is worse off, because it has no message at all. Its predicate compares the vector from `TrodeStates` with `expected`, but the comparison happens inside the lambda, so the framework sees only a false bool. If channel 5 stays at 2, or if channel 6 also falls back to 1, the output is the same. Those are different faults: in the first the restart never came, in the second it reached too many trodes.

Both waits ask the same question, namely which trodes are not in the state they should be in, so I want one helper in the fixture class that takes the set and the wanted states. For each differing channel it prints the state, the wanted state, and the live and snapshot counts. For the channel 7 example it writes a line starting with "channel 7: state 1 (2 wanted), 120 spikes live". The first line gives the number of channels and the spikes the set dropped, since dropped spikes are a plausible reason for a trode falling short.

The index shift needs care. `TrodeStates` puts channel ch in element ch - 1, so the helper has to print i + 1. The loop also has to stop at the shorter of the two vectors. If the set has a different channel count from the wanted vector, the first line already shows both sizes, and reading past the end would turn a clear failure into a crash.

I considered replacing the `taken` predicate with a comparison of vectors, as the restart test does. That would change what the wait accepts if the set's channel count ever differed from the demo's, and the purpose here is only the message. I therefore leave the predicates and time-outs alone. The streamed text is built only when the assertion has failed, so a passing run computes none of it.

The per-channel loop has two smaller gaps. `SCOPED_TRACE(ch)` adds a bare number to the trace, which is easy to misread next to counts, so I put the word channel in front of it. `ASSERT_TRUE(oldest && newest)` joins two pointers, so a failure does not say whether spike 0 or spike 499 is missing. Two assertions say that directly. I do not ask for the store count in those messages: the store lock is held there, I would have to check whether the count takes it again, and the count is already checked just above.

For the threshold request, `waitExit` returns the program's exit code, 128 plus the signal when it was killed, and -1 when it did not end in time. Today a hang prints -1 against 0 and the reader has to know that convention. I put it in the message and add the first line the program wrote, which may hold its own explanation. `readLine` returns an empty string at end of file or after its time-out, so a silent program costs at most about a second, and only in a failing run. I also assert `started()` first, so that a program that could not be launched is not mistaken for one that failed.

The redefinition test has a problem of order as well as wording. It sends the open command, waits for three client conditions joined with `&&`, and only then looks for the server's "opened" line. If the server refuses the file, the client wait fails first and the test ends before anything the server wrote is read. The message would then suggest a fault in the client, although the cause lies in the server.

Swapping the two waits would show the server's answer first, but the client would not tick during that time, and I do not want to change what the test exercises. Instead, the failed client wait prints the three conditions separately and then reads the server's output. If the channel count is still 32 and the "opened" line is there, the client did not follow. If the line is absent, the server did not open the file, and its other lines probably say why.

`WaitForLine` already accepts a vector for the lines it has seen, so a small fixture member can return a `testing::AssertionResult` that carries them. The normal check uses it with the same 20000 ms per line as the default it replaces, and the diagnostic use passes 2000 ms. Success needs a text too, because a line that did arrive is informative when the client wait has failed. Lines consumed by the diagnostic read are not missed later, since that assertion is fatal and leaves the test.

No test of the messages themselves seems worthwhile. What has to hold is that every existing condition is still checked: states of 2 before the snapshot is read, `expected` with channel 5 at 1, an exit code of 0, and 16 channels after the redefinition. Splitting the pointer check keeps both halves fatal, so the reads that follow never touch a null pointer. The added `started()` check follows from what the test already needs, because a program that was never started could not exit with 0.

@@ -6,7 +6,11 @@
 #include "RealServerFixture.h"
 #include "support/ChildProcess.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,32 @@
     for (std::uint16_t ch = 1; ch <= set.GetOptions()->m_wNumChannels; ++ch)
       states.push_back(set.GetTrodeCollectionState(ch));
     return states;
+  }
+  // For the message of a failed wait: the trodes whose state is not the wanted one, with the spikes
+  // they hold live and in their snapshot. wanted is laid out as TrodeStates lays out the states.
+  static std::string TrodeMismatch(SpikeSampleSet& set, const std::vector<int>& wanted) {
+    const std::vector<int> states = TrodeStates(set);
+    std::ostringstream text;
+    text << "the set has " << states.size() << " channels (" << wanted.size() << " wanted) and dropped "
+         << set.GetDroppedSpikes() << " spikes";
+    for (std::size_t i = 0; i < states.size() && i < wanted.size(); ++i) {
+      if (states[i] == wanted[i]) continue;
+      const auto ch = static_cast<std::uint16_t>(i + 1);
+      text << "\n  channel " << ch << ": state " << states[i] << " (" << wanted[i] << " wanted), "
+           << set.GetStoreCount(ch, false) << " spikes live, " << set.GetStoreCount(ch, true)
+           << " in the snapshot";
+    }
+    return text.str();
+  }
+  // Whether the server writes a line that holds the text. The result carries the lines read on the
+  // way in both cases: a line that did come tells something too when the client did not follow.
+  testing::AssertionResult ServerWrites(const std::string& text, int lineTimeoutMs = 20000) {
+    std::vector<std::string> seen;
+    const bool found = enginetest::ProgramFolder::WaitForLine(*m_server, text, &seen, lineTimeoutMs);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the server " << (found ? "wrote" : "did not write") << " \"" << text << "\"; its output:";
+    for (const std::string& line : seen) result << "\n  " << line;
+    return result;
   }
 };
 
@@ -55,16 +85,17 @@
       if (set->GetTrodeCollectionState(ch) != 2) return false;
     return true;
   };
-  ASSERT_TRUE(TickUntil(taken, 300000)) << "collected on channel 1: " << set->GetStoreCount(1, false);
+  ASSERT_TRUE(TickUntil(taken, 300000)) << TrodeMismatch(*set, std::vector<int>(m_demo.channels, 2));
   for (std::uint16_t ch = 1; ch <= m_demo.channels; ++ch) {
-    SCOPED_TRACE(ch);
+    SCOPED_TRACE("channel " + std::to_string(ch));
     EXPECT_EQ(set->GetStoreCount(ch, true), 500u);
     // The lock lives to the end of this loop pass, because oldest and newest point into the set's
     // own stores.
     auto stores = set->LockStores();
     const std::uint8_t* oldest = set->GetSpike(ch, 0, true);
     const std::uint8_t* newest = set->GetSpike(ch, 499, true);
-    ASSERT_TRUE(oldest && newest);
+    ASSERT_NE(oldest, nullptr) << "no spike 0 in the snapshot";
+    ASSERT_NE(newest, nullptr) << "no spike 499 in the snapshot";
     EXPECT_EQ(oldest[vdp_layout::kSourceId], Sorted());
     EXPECT_EQ(GetVDPChannel(oldest), ch);
     EXPECT_LT(GetVDPTimestamp(oldest), GetVDPTimestamp(newest));
@@ -89,12 +120,16 @@
   // afterwards.
   testsupport::ChildProcess request(
       SYNAPTRA_REQUEST, {"threshold=" + std::to_string(Thresholder()) + ",5,-0.3"});
-  ASSERT_EQ(request.waitExit(30000), 0);
+  ASSERT_TRUE(request.started()) << "the request program could not be started";
+  // The program's own words, if it wrote any, are read only when it failed.
+  ASSERT_EQ(request.waitExit(30000), 0)
+      << "(-1: still running after 30 s, 128 + n: ended by signal n) first line of its output: \""
+      << request.readLine(1000) << "\"";
   std::vector<int> expected(m_demo.channels, 2);
   // Index 4 is channel 5. It falls back from 2 to 1, collecting again, while a change on any other
   // trode would make the vectors differ.
   expected[4] = 1;
-  EXPECT_TRUE(TickUntil([&] { return TrodeStates(*set) == expected; }));
+  EXPECT_TRUE(TickUntil([&] { return TrodeStates(*set) == expected; })) << TrodeMismatch(*set, expected);
   EXPECT_EQ(m_app->GetStateMachine().GetThreshold(Thresholder(), 5), -0.3f);
   ASSERT_EQ(Other().StopData(), ConfigAPI::kReplyAck);
 }
@@ -115,8 +150,11 @@
   // channel count of 16.
   ASSERT_TRUE(TickUntil([&] {
     return m_app->IsDataReady() && m_app->IsTopologyValid() && m_app->GetSourceChannelCount(Sorted()) == 16;
-  }));
-  ASSERT_TRUE(enginetest::ProgramFolder::WaitForLine(*m_server, "opened " + afterVrs));
+  })) << "data ready: " << m_app->IsDataReady() << ", topology valid: " << m_app->IsTopologyValid()
+      << ", channels of the source: " << m_app->GetSourceChannelCount(Sorted()) << " (16 wanted)\n"
+      // A file that the server refused shows here first, so its output belongs to this failure.
+      << ServerWrites("opened " + afterVrs, 2000).message();
+  ASSERT_TRUE(ServerWrites("opened " + afterVrs));
   // Find only looks up, while Get makes a missing set. Asking Find first shows that the 32-channel
   // set is gone; after Get there would be a set either way.
   EXPECT_EQ(m_app->FindSpikeSampleSet(Sorted()), nullptr);
